Saving the Feishu credentials and testing the Feishu connection are each one long function that mixes several jobs. `write_feishu_files` serializes and writes two files with the same block typed twice. `test_feishu_connection` builds the request, runs the exchange and interprets the answer in a single body. The names `appId`, `appSecret` and `enabled` are typed separately for saving and for reading. Please restructure this so that each job stands on its own and shared rules are stated once, because changes to the record or the verdict are easy to get half right today. Results, messages, log lines and file contents must stay as they are.

The save path shows the problem most plainly. `write_feishu_files` builds a record, dumps it inside a try block, turns an exception into "Failed to serialize config: ", calls `files::write_atomic` with `files::Mode::Private` and turns its error into "Failed to write config: ". It then reads the gateway's configuration, checks its shape, sets the feishu entry and goes through the same dump and write a second time. The two blocks differ only in the document and the path. Whoever changes how a write failure is reported has to remember both.

The second repetition is in the shape checks. The top level of the gateway's document and its `channels` member follow one rule: null becomes an empty object, and anything else that is not an object is refused. The code spells that out twice, with different texts for the refusal. The rule matters, because it decides whether a user's file gets rewritten, so I want it in one place with only the texts left at the two call sites.

The third is the record's member names. The save sets `appId`, `appSecret` and `enabled` as literals, and `get_feishu_config` looks the same three up as literals and writes them again into its result. A typing slip on either side compiles and simply makes the saved file read as null. The file name is already a shared constant for exactly this reason, so treating the member names the same way follows a decision the code has made before.

`test_feishu_connection` has a different trouble: it is one coroutine with three jobs. It fills in an `http::Request`, handles the exchange and its failure stages, and then interprets the JSON. Only the exchange needs `co_await`. The rest is ordinary synchronous code, yet anyone who wants to know what an answer with a given code produces has to read past the transport part first. The member lookups for `tenant_name` and `msg` are also the same three-part condition written twice.

My plan is to keep both functions as short sequences of steps and move the jobs into helpers in the unnamed namespace. The save gets one function that writes a document privately, one that builds the credentials record, one that builds the gateway entry, and one that returns the gateway's document with that entry in place. The connection test gets `token_request` for the request, `judge_answer` for the body of a 2xx answer and `refusal_message` for the text of a refused login. `string_member` serves both `tenant_name` and `msg`, and the reading of the saved credentials as well.

I considered a struct that holds the parsed credentials or the parsed answer. It would add a type with conversions in both directions for two strings and a boolean, and the JSON library already does that work. Small functions over `json` fit the style here better. I also considered declaring `judge_answer` in the channels' internal header so that tests could call it directly, but that widens what the folder shares for a restructuring that needs no new entry point. The public signatures stay as they are, and the existing tests that call `feishu_code` and `decode_body` directly are not affected.

The order of effects in the save needs care. The credentials file has to be written, and its log line pushed, before the gateway's configuration is even read, because a failure in the second part is meant to leave the first file saved. So `write_feishu_files` keeps that sequence visibly: write the record, push the line, obtain the new gateway document, write it, push the second line. The document function only reads and returns; it never writes. That way a refusal cannot touch the file, and the caller's early return makes this obvious.

The two files use different JSON types. The record is an `ordered_json`, so that its members keep insertion order, while the gateway's document is a plain `json`. The shared writer is therefore a template over the document type, just as `dump_pretty` is. The record becomes an initializer list in the order `appId`, `appSecret`, `enabled`, which is the order of the present assignments, so the text written for the same credentials is the same.

Take a gateway configuration that holds `{"channels":[]}`. Today the top level passes as an object, `channels` is neither null nor an object, and the save fails with "Failed to read config: ", the path, and ": channels is not an object". In the new code `make_object` accepts the document, returns false for the array without changing it, and the same text is returned. With `{}` instead, indexing creates `channels` as null, `make_object` turns it into an empty object, and the entry goes in, as it does now.

For the verdict, take the body `{"code":10003,"msg":"bad"}`. Today the code is not 0, `msg` is read into a local, and the fixed text "Invalid App ID. Please check and try again." wins, giving `success` false and a null `bot_name`. In the new code `refusal_message` returns that fixed text before it looks at `msg`, and `test_failed` produces the same three members. With `{}`, `feishu_code` gives -1 and `msg` is missing, so both forms say "Feishu API error (-1): Unknown error".

On success the odd case is a tenant name of the wrong type. With `{"code":0,"tenant_name":5}` the present condition skips the number, the log says None, and the result is `success` true with `message` and `bot_name` both null. `string_member` returns nothing for a member that is not a string, so `test_passed` writes null there too. Splitting `test_result` into a passed and a failed form also gets rid of the `std::nullopt` arguments that the failing calls all have to pass, and makes a success with an error message impossible to express.

In `get_feishu_config` the condition shrinks, because a missing member and one of the wrong type collapse into an empty optional. `enabled` is a boolean, so it keeps its own lookup and check. I don't want a second helper for a single use. The result still carries only those three members, and any mismatch still gives null.

The log lines deserve the same attention as the results. The request is now built before "Testing connection" is logged, where today only the address is computed by then, but building it sends nothing, so the lines come out in the same order. The address in "Calling API" is taken from `request.url`, which is the value `join_url` produced. The refusal's warning still passes through `mask_all` with the same set, which is why `judge_answer` receives `secrets`. The HTTP status check stays in the coroutine ahead of the parsing, so an error page that is not JSON is still reported by its status.

Tests should pin the behaviour through the public functions, since that is what must not move. For the save, that means the exact text of the credentials file, the gateway document with another channel kept beside the feishu entry, and both refusal texts with the configuration file left byte for byte as it was. For the connection test, a loopback server can answer with codes 0, 10003, 10004 and an unlisted code, with a body that is no JSON, and with a non-2xx status. Each case should compare the whole result object, null members included.

@@ -21,6 +21,11 @@
 // Joined to the data directory by both write_feishu_files and get_feishu_config, so saving and
 // reading address the same file.
 constexpr const char* kFileName = "feishu.json";
+// The members of the credentials file, shared by the save and get_feishu_config. The gateway's
+// `channels.feishu` entry uses the same three names.
+constexpr const char* kAppIdKey = "appId";
+constexpr const char* kAppSecretKey = "appSecret";
+constexpr const char* kEnabledKey = "enabled";
 constexpr const char* kTokenPath = "/open-apis/auth/v3/tenant_access_token/internal";
 // mask_all also uses the length of this text to step past a replacement, so the two stay in line
 // if the mask is changed.
@@ -94,6 +99,15 @@
   }
 }
 
+// The text of the member `name`; nothing when `doc` is no object, or the member is missing or no
+// string.
+std::optional<std::string> string_member(const json& doc, const std::string& name) {
+  if (!doc.is_object()) return std::nullopt;
+  const auto it = doc.find(name);
+  if (it == doc.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // Counts code points, not bytes, so the cut never splits a multi-byte character of valid UTF-8.
 std::string first_chars(std::string_view s, size_t limit) {
   size_t count = 0, i = 0;
@@ -109,13 +123,110 @@
 }
 
 // All three members are present in every result; an absent text is written as null instead of
-// being left out.
-json test_result(bool success, std::optional<std::string> message, std::optional<std::string> bot_name) {
-  json out;
-  out["success"] = success;
-  out["message"] = message ? json(*message) : json(nullptr);
-  out["bot_name"] = bot_name ? json(*bot_name) : json(nullptr);
-  return out;
+// being left out. The tenant's name fills "bot_name"; without one the test still counts as passed.
+json test_passed(const std::optional<std::string>& tenant) {
+  return json{{"success", true}, {"message", nullptr}, {"bot_name", tenant ? json(*tenant) : json(nullptr)}};
+}
+
+json test_failed(const std::string& message) {
+  return json{{"success", false}, {"message", message}, {"bot_name", nullptr}};
+}
+
+// The tenant-token call with the credentials under test.
+http::Request token_request(const Settings& settings, const std::string& app_id, const std::string& app_secret) {
+  http::Request request;
+  request.method = "POST";
+  request.url = join_url(settings.feishu_base_url, kTokenPath);
+  request.headers = {{"Content-Type", "application/json"}};
+  request.body = dump_compact(json{{"app_id", app_id}, {"app_secret", app_secret}});
+  request.timeout = settings.feishu_timeout;
+  request.max_body = settings.answer_limit;
+  request.follow_redirects = false;  // a redirect must not carry the App Secret elsewhere
+  return request;
+}
+
+// The service's own text is used only for codes without a fixed message. An answer with neither
+// code nor msg gives "Feishu API error (-1): Unknown error".
+std::string refusal_message(const json& answer, int64_t code) {
+  if (code == 10003) return "Invalid App ID. Please check and try again.";
+  if (code == 10004) return "Invalid App Secret. Please check and try again.";
+  const std::string msg = string_member(answer, "msg").value_or("Unknown error");
+  return fmt::format("Feishu API error ({}): {}", code, msg);
+}
+
+// The test's result for the decoded body of a 2xx answer. `secrets` are masked in the log.
+json judge_answer(const std::string& body, const std::set<std::string>& secrets) {
+  const auto answer = parse_untrusted_json(body);
+  if (!answer) {
+    spdlog::error("[Feishu] JSON parse error: {}", answer.error());
+    return test_failed("Invalid JSON response: " + answer.error());
+  }
+  const int64_t code = feishu_code(*answer);
+  spdlog::info("[Feishu] Response code: {}", code);
+  if (code != 0) {
+    const std::string message = refusal_message(*answer, code);
+    spdlog::warn("[Feishu] Validation failed: {}", mask_all(message, secrets));
+    return test_failed(message);
+  }
+  const auto tenant = string_member(*answer, "tenant_name");
+  spdlog::info("[Feishu] Validation success, tenant: {}",
+               tenant ? "Some(" + dump_compact(json(*tenant)) + ")" : std::string("None"));
+  return test_passed(tenant);
+}
+
+// Writes `doc` as pretty JSON to a private file. The text is complete before the file is touched,
+// so a serialization error leaves the old file in place.
+template <class J>
+Status write_private_json(const fs::path& file, const J& doc) {
+  std::string text;
+  try {
+    text = dump_pretty(doc);
+  } catch (const std::exception& e) {
+    return fail(std::string("Failed to serialize config: ") + e.what());
+  }
+  if (auto w = files::write_atomic(file, text, files::Mode::Private); !w)
+    return fail("Failed to write config: " + w.error());
+  return {};
+}
+
+// The content of the credentials file, its members in the order they are written.
+ordered_json credentials_record(const std::string& app_id, const std::string& app_secret) {
+  return ordered_json{{kAppIdKey, app_id}, {kAppSecretKey, app_secret}, {kEnabledKey, true}};
+}
+
+// The gateway's `channels.feishu` entry.
+json gateway_entry(const std::string& app_id, const std::string& app_secret) {
+  return json{
+      {kAppIdKey, app_id},  {kAppSecretKey, app_secret}, {"connectionMode", "websocket"}, {"dmPolicy", "pairing"},
+      {"domain", "feishu"}, {kEnabledKey, true},         {"groupPolicy", "allowlist"},    {"requireMention", true},
+  };
+}
+
+// Turns null into an empty object. False when `value` is anything else that is no object; it is
+// then left unchanged.
+bool make_object(json& value) {
+  if (value.is_null()) value = json::object();
+  return value.is_object();
+}
+
+// The gateway's configuration as read from `file`, with `entry` as its `channels.feishu`. Nothing
+// is written here, so a document that is refused stays on disk as it is.
+Result<json> gateway_config_with_feishu(const fs::path& file, json entry) {
+  auto existing = read_json_document(file);
+  if (!existing) return fail("Failed to read config: " + existing.error());
+  // A missing file starts as an empty object, and so does one that holds only null.
+  json doc = *existing ? std::move(**existing) : json::object();
+  if (!make_object(doc))
+    return fail(fmt::format("Failed to read config: {}: the top level is not an object", text::path_text(file)));
+  // Indexing creates the member as null when it is missing. `channels` refers into `doc`, so the
+  // assignment further down changes the document that is returned.
+  json& channels = doc["channels"];
+  if (!make_object(channels))
+    return fail(fmt::format("Failed to read config: {}: channels is not an object", text::path_text(file)));
+  // The whole "feishu" entry is replaced, so members set there earlier do not survive. The other
+  // channels and the rest of the document are kept.
+  channels["feishu"] = std::move(entry);
+  return doc;
 }
 
 // Writes the credentials file first and the gateway's configuration second, so a failure in the
@@ -130,51 +241,15 @@
   std::error_code ec;
   fs::create_directories(data, ec);
   if (ec) return fail("Failed to create config dir: " + ec.message());
-  ordered_json record;
-  record["appId"] = app_id;
-  record["appSecret"] = app_secret;
-  record["enabled"] = true;
   const fs::path file = data / kFileName;
-  std::string text;
-  try {
-    // The text is complete before the file is touched, so a serialization error leaves the old
-    // file in place.
-    text = dump_pretty(record);
-  } catch (const std::exception& e) {
-    return fail(std::string("Failed to serialize config: ") + e.what());
-  }
-  if (auto w = files::write_atomic(file, text, files::Mode::Private); !w) return fail("Failed to write config: " + w.error());
+  if (auto saved = write_private_json(file, credentials_record(app_id, app_secret)); !saved) return saved;
   log.push_back(fmt::format("[Feishu] Config saved to: {}", text::path_text(file)));
 
-  // The gateway's configuration: a file that cannot be read or parsed is left as it is.
+  // A configuration that cannot be read or has an unexpected shape is left as it is.
   const fs::path config_file = data / gateway_config::kConfigFileName;
-  const std::string shown = text::path_text(config_file);
-  auto existing = read_json_document(config_file);
-  if (!existing) return fail("Failed to read config: " + existing.error());
-  // A missing file starts as an empty object, and so does one that holds only null. Any other top
-  // level that is not an object is refused below instead of being overwritten.
-  json doc = *existing ? std::move(**existing) : json::object();
-  if (doc.is_null()) doc = json::object();
-  if (!doc.is_object()) return fail(fmt::format("Failed to read config: {}: the top level is not an object", shown));
-  // Indexing creates the member as null when it is missing, which the next step turns into an
-  // object. `channels` refers into `doc`, so the assignment further down changes the document that
-  // gets written.
-  json& channels = doc["channels"];
-  if (channels.is_null()) channels = json::object();
-  if (!channels.is_object()) return fail(fmt::format("Failed to read config: {}: channels is not an object", shown));
-  // The whole "feishu" entry is replaced, so members set there earlier do not survive. The other
-  // channels and the rest of the document are kept.
-  channels["feishu"] = json{
-      {"appId", app_id},           {"appSecret", app_secret}, {"connectionMode", "websocket"}, {"dmPolicy", "pairing"},
-      {"domain", "feishu"},        {"enabled", true},         {"groupPolicy", "allowlist"},   {"requireMention", true},
-  };
-  try {
-    text = dump_pretty(doc);
-  } catch (const std::exception& e) {
-    return fail(std::string("Failed to serialize config: ") + e.what());
-  }
-  if (auto w = files::write_atomic(config_file, text, files::Mode::Private); !w)
-    return fail("Failed to write config: " + w.error());
+  const auto doc = gateway_config_with_feishu(config_file, gateway_entry(app_id, app_secret));
+  if (!doc) return fail(doc.error());
+  if (auto saved = write_private_json(config_file, *doc); !saved) return saved;
   log.push_back("[Feishu] OpenClaw config updated with feishu channel");
   return {};
 }
@@ -247,14 +322,12 @@
   if (!content || !text::is_valid_utf8(*content)) return json(nullptr);
   auto doc = files::parse_json(*content, true);
   if (!doc || !doc->is_object()) return json(nullptr);
-  auto id = doc->find("appId");
-  auto secret = doc->find("appSecret");
-  auto enabled = doc->find("enabled");
-  if (id == doc->end() || !id->is_string() || secret == doc->end() || !secret->is_string() || enabled == doc->end() ||
-      !enabled->is_boolean())
-    return json(nullptr);
+  const auto id = string_member(*doc, kAppIdKey);
+  const auto secret = string_member(*doc, kAppSecretKey);
+  const auto enabled = doc->find(kEnabledKey);
+  if (!id || !secret || enabled == doc->end() || !enabled->is_boolean()) return json(nullptr);
   // Only these three members are passed on; others in the file are dropped.
-  return json{{"appId", *id}, {"appSecret", *secret}, {"enabled", *enabled}};
+  return json{{kAppIdKey, *id}, {kAppSecretKey, *secret}, {kEnabledKey, *enabled}};
 }
 
 Task<Result<json>> save_feishu_config(std::string app_id, std::string app_secret) {
@@ -274,25 +347,16 @@
 // refused credentials are all results with success false and a message.
 Task<Result<json>> test_feishu_connection(Settings settings, std::string app_id, std::string app_secret) {
   const std::set<std::string> secrets{app_secret};
-  const std::string url = join_url(settings.feishu_base_url, kTokenPath);
+  http::Request request = token_request(settings, app_id, app_secret);
   spdlog::info("[Feishu] Testing connection for app_id: {}", app_id);
-  spdlog::info("[Feishu] Calling API: {}", url);
-
-  http::Request request;
-  request.method = "POST";
-  request.url = url;
-  request.headers = {{"Content-Type", "application/json"}};
-  request.body = dump_compact(json{{"app_id", app_id}, {"app_secret", app_secret}});
-  request.timeout = settings.feishu_timeout;
-  request.max_body = settings.answer_limit;
-  request.follow_redirects = false;  // a redirect must not carry the App Secret elsewhere
+  spdlog::info("[Feishu] Calling API: {}", request.url);
   auto exchange = co_await http::fetch_exchange(std::move(request));
   // No head means the service was never heard, which is a finding of the test. An error after the
   // head is handled below, once the status has been logged.
   if (exchange.error && !exchange.head_received) {
     const std::string error = mask_all(*exchange.error, secrets);
     spdlog::error("[Feishu] Connection error: {}", error);
-    co_return test_result(false, "Connection error: " + error, std::nullopt);
+    co_return test_failed("Connection error: " + error);
   }
   const std::string status = http_status_text(exchange.response.status);
   spdlog::info("[Feishu] Response status: {}", status);
@@ -303,36 +367,8 @@
   const long code_http = exchange.response.status;
   // Decided before parsing, so an error page that is not JSON is reported by its status and not as
   // invalid JSON.
-  if (code_http < 200 || code_http > 299) co_return test_result(false, "HTTP error: " + status, std::nullopt);
-
-  auto answer = parse_untrusted_json(body);
-  if (!answer) {
-    spdlog::error("[Feishu] JSON parse error: {}", answer.error());
-    co_return test_result(false, "Invalid JSON response: " + answer.error(), std::nullopt);
-  }
-  const int64_t code = feishu_code(*answer);
-  spdlog::info("[Feishu] Response code: {}", code);
-  if (code == 0) {
-    // The tenant's name fills the result's "bot_name"; without a text there it stays null and the
-    // test still succeeds.
-    std::optional<std::string> tenant;
-    if (answer->is_object() && answer->contains("tenant_name") && (*answer)["tenant_name"].is_string())
-      tenant = (*answer)["tenant_name"].get<std::string>();
-    spdlog::info("[Feishu] Validation success, tenant: {}",
-                 tenant ? "Some(" + dump_compact(json(*tenant)) + ")" : std::string("None"));
-    co_return test_result(true, std::nullopt, tenant);
-  }
-  // The service's own text is used only for codes without a fixed message. An answer with neither
-  // code nor msg gives "Feishu API error (-1): Unknown error".
-  std::string msg = "Unknown error";
-  if (answer->is_object() && answer->contains("msg") && (*answer)["msg"].is_string())
-    msg = (*answer)["msg"].get<std::string>();
-  std::string message;
-  if (code == 10003) message = "Invalid App ID. Please check and try again.";
-  else if (code == 10004) message = "Invalid App Secret. Please check and try again.";
-  else message = fmt::format("Feishu API error ({}): {}", code, msg);
-  spdlog::warn("[Feishu] Validation failed: {}", mask_all(message, secrets));
-  co_return test_result(false, message, std::nullopt);
+  if (code_http < 200 || code_http > 299) co_return test_failed("HTTP error: " + status);
+  co_return judge_answer(body, secrets);
 }
 
 }  // namespace kestrimon::channels
